The limiter test gives the per-key limiter a new address at each call and expects every one to pass, so a limiter that refused nobody would satisfy that check. Pin the refusal itself: a repeated key passes once a second, without holding another key back or being held longer by its own refusals. Also check that both limiters start afresh once emptied.

The loop around `l.Permis` builds its key from `i / 250` and `i % 250`, so each call brings an address that has not been seen before, and `EXPECT_TRUE` is the right expectation for it. `EXPECT_LE(plus, 1001)` then bounds how many keys are held. Neither check asks the limiter to say no. A `Permis` that recorded its keys, expired them properly and always returned true would pass both, although refusing a repeated key is the whole point of `LimiteParSeconde`. `Vider` is not exercised here either, for this limiter or for `LimiteGlobale`.

I want the refusals counted under the test's own clock, `maintenant`, rather than through sockets, because real datagrams would bring in scheduling and the log's wording. The same question comes back many times: out of five calls at one instant, how many pass? A small helper, `LaissesPasser`, answers it for any callable, so the same count serves a key and the global limiter. I use a fresh `LimiteParSeconde` instead of the `l` left by the loop. Expired keys leave only a few at each call, so the loop's leftovers could blur what is being tested, whereas two keys alone make every expected number easy to derive.

Take key `a` let through at time 0. At 600 ms five more calls must give 0, while five calls for `b` give 1, which shows that the keys are independent. At 1200 ms `a` gives 1 again. Its last refusal was only 600 ms earlier, so a limiter that restarted the second on each refusal would fail here. `b`, let through 600 ms before, gives 0. At 2000 ms the roles swap: `a` is 800 ms old and refused, and `b` is 1400 ms old and passes. Under the present lines no key is ever asked for twice, so none of these answers is observed.

For `Vider`, I empty the limiter while both keys are still inside their second, expect `Cles()` to be 0, then expect each key to pass once at that same instant. For the global limiter, `trois(3)` lets 3 of 5 calls through, and after `Vider` 3 of 5 again with the clock unmoved. Only a real reset explains the second 3.

I stay away from a gap of exactly 1000 ms, because the header promises at most one a second without saying which side that instant falls on. The clock also has to be left in a sensible state for the existing `LimiteGlobale g(10)` loop that follows. My steps of 600, 600 and 800 ms add up to 2000 ms, a whole number of seconds. The loop therefore starts at the same point within a second as before, whether the limiter counts from its first call or by clock second. The existing checks keep their expectations, and the program itself needs no change.

@@ -47,6 +47,13 @@
 }
 
 const QHostAddress kIci(QStringLiteral("127.0.0.1"));
+
+// How many of n calls, one right after the other, a limiter lets through.
+int LaissesPasser(int n, const std::function<bool()>& permis) {
+    int passes = 0;
+    for (int i = 0; i < n; ++i) passes += permis() ? 1 : 0;
+    return passes;
+}
 
 // The longest time the event loop stood still, seen by a 50 ms timer.
 class Immobilite {
@@ -496,6 +503,31 @@
         plus = std::max(plus, l.Cles());
     }
     EXPECT_LE(plus, 1001);
+    // A key asked again is refused until its second is over; a refusal does
+    // not push that second back, and no key holds the other.
+    const QString a = QStringLiteral("127.2.0.1");
+    const QString b = QStringLiteral("127.2.0.2");
+    LimiteParSeconde deux;
+    auto passes = [&](const QString& cle) { return LaissesPasser(5, [&] { return deux.Permis(cle); }); };
+    EXPECT_EQ(passes(a), 1);
+    maintenant += 600;
+    EXPECT_EQ(passes(a), 0);
+    EXPECT_EQ(passes(b), 1) << "held by the other key";
+    maintenant += 600;
+    EXPECT_EQ(passes(a), 1) << "its refusals pushed its second back";
+    EXPECT_EQ(passes(b), 0);
+    maintenant += 800;
+    EXPECT_EQ(passes(a), 0);
+    EXPECT_EQ(passes(b), 1);
+    // Emptied, either limiter starts afresh within the same second.
+    deux.Vider();
+    EXPECT_EQ(deux.Cles(), 0);
+    EXPECT_EQ(passes(a), 1);
+    EXPECT_EQ(passes(b), 1);
+    LimiteGlobale trois(3);
+    EXPECT_EQ(LaissesPasser(5, [&] { return trois.Permis(); }), 3);
+    trois.Vider();
+    EXPECT_EQ(LaissesPasser(5, [&] { return trois.Permis(); }), 3);
     LimiteGlobale g(10);
     int permis = 0;
     for (int i = 0; i < 100; ++i, maintenant += 25) permis += g.Permis() ? 1 : 0;
